The shader preprocessor tests say too little about what a load reports. A stray debug line during the directive table is not tied to its case, a missing file may be reported any number of times unnoticed, and cycles are tried only with one or two files under plain names. Cover longer cycles, cycles reached through another spelling or a folder, and shared files that are no cycle. Check that spellings of one path share a cache entry, and that an empty file is read silently. Failures should name the case, so that a regression is quick to place.

The preprocessor has two outputs: the expanded text it returns, and the lines it writes to the debug output when something is wrong. The tests are strict about the text and much looser about the lines. A load that returns the right text but reports too much, or reports a cycle where there is none, can get through in several places, and I want to close those places together.

The directive table shows the first weakness. The loop compares the text of each case and labels a mismatch with c.what, but debugLines is compared with the empty string only once, after the last case. If one case wrote a line, the failure would print that line without saying which case caused it. Clearing the buffer before each load and comparing it inside the loop, with the same label, ties the report to its source.

The missing-file test is loose in another way. It loads "<#include \"nowhere.glsl\">", expects "<>", and then only asks whether debugLines contains "nowhere.glsl". Suppose the preprocessor reported that file twice: the present check finds the name and passes. With a count beside it, the same behaviour gives 2 where 1 is expected, and the test fails. The header of the preprocessor promises one line for a file that cannot be opened, so the count follows from the stated contract.

The direct call of readWholeFile on "absent" has the same gap, since only its empty result is compared. I clear debugLines before that call, so its single line is counted on its own and does not add to the one from the include.

An empty file is the natural counterpart of a missing one. Both turn "<#include ...>" into "<>", so the text alone cannot tell them apart. The difference is that an empty file can be opened and read, so there is nothing to report. I add a load that includes an empty file and expects debugLines to stay empty. A reader that mistook zero bytes for a failure would be caught there.

The cycle test covers a file that includes itself and a pair that include each other. In both, the include is written with the plain file name and the cycle leads back to the loaded file. The word "cycle" is looked for only in the first of them; the second counts one line and does not look at what it says. A cycle detector that compared raw path strings, or only looked at the first file, could satisfy both.

I turn that test into a table, because what varies is a small set of files, the expected text and whether a cut happens. Writing each shape out as its own statements would repeat the load and the checks every time. Each case starts at main.glsl and keeps its files in a std::map from name to text. Each also gets a numbered folder of its own, so that leftover files from one case cannot satisfy an include in the next. The two existing shapes remain as cases, with the loaded file now called main.glsl.

The new cut cases each add one property. Including "./main.glsl" from main.glsl gives "ab" and one line, which requires the two spellings to be recognised as one file. Three files in a ring give "m(y(z()))", so the detector has to remember more than the immediate parent. A ring of x.glsl and y.glsl below main.glsl gives "m(x(y()))", where the repeated file is not the loaded one. A file in lib that includes "../main.glsl" gives "m(i())", which combines directory-relative lookup with the detection.

The opposite mistake matters just as much. If left.glsl and right.glsl both include leaf.glsl, the file is used twice but never from within itself. The expected text is "L(leaf)+R(leaf)" with no report. A detector that marked files as visited and never took the mark off would wrongly cut the second use. A second uncut case lets lib/inner.glsl include "../common.glsl" while lib has a common.glsl of its own, and expects "[TOP]".

For each case in that table I check three things: the text, the number of lines, and whether "cycle" appears in the output. The last check runs in both directions, so an uncut case must not mention a cycle and every cut case must. The test's own name appears in the temporary folder and so probably in reported paths, but it spells the word with a capital, so the search for the lowercase word does not match it by accident.

The cache deserves a spelling check too. The header describes SourceCache as keyed by normalised path, while the existing test names shared.glsl in one way only. By the end of that test the file holds "CHANGED", so a new file that includes "./shared.glsl" and "lib/../shared.glsl" should give "CHANGED+CHANGED". The cache should then hold 2 entries, one for the top file and one for the shared file. Keying by the spelling as written would leave 3. I create the lib folder first, so the path also resolves if the file system walks through it.

Counting lines currently means writing std::count over debugLines with a newline at each place. With more counts to make, a small function beside captureDebug reads better, and I use it in the folder and size-limit tests as well, so that there is one way to count. Their expected values stay 3 and 1, and their failure messages stay as they are, including the 500-character limit on the size-limit output. I return int because the expectations are plain int literals.

The standard headers named at the top are filesystem, fstream and map, although std::count belongs to algorithm. It probably arrives through another header today, which is not something to depend on. I name algorithm, string and vector directly, since the counting function and the tables use them. The std::map in the new table is served by the header that is already there.

I leave some questions open on purpose. I do not pin how often a missing file is reported when it is included twice in one load, nor what the cache keeps for text that was cut by a cycle, because neither follows clearly from the documented contract. The expectations I do add rest on the header's promises and on behaviour that the existing checks already establish, so they should hold for the preprocessor as it stands, and nothing outside the tests has to change.

@@ -2,9 +2,12 @@
 // directory-relative names, one read per file per load, cycles and unclosed quotes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "data/json5_reader.h"
 #include "platform/platform.h"
@@ -18,6 +21,9 @@
 std::string debugLines;
 void captureDebug(std::string_view text) { debugLines += text; }
 void noBreak() {}
+
+// The lines written to the debug output since debugLines was last cleared.
+int reportCount() { return int(std::count(debugLines.begin(), debugLines.end(), '\n')); }
 
 class ShaderPreprocessor : public ::testing::Test {
 protected:
@@ -75,9 +81,11 @@
         {"quote closes only on a later line", "#include \"b\n#include \"b.glsl\"",
          "#include \"b\nB-TEXT"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        debugLines.clear();
         EXPECT_EQ(loadShaderSource(write("main.vert", c.source)), c.expected) << c.what;
-    EXPECT_EQ(debugLines, "");
+        EXPECT_EQ(debugLines, "") << c.what;
+    }
 }
 
 TEST_F(ShaderPreprocessor, IncludesResolveInTheIncludingFilesDirectory)
@@ -102,28 +110,88 @@
     EXPECT_EQ(preprocessFile(other, cache), "S");
     // A fresh load reads the file again.
     EXPECT_EQ(loadShaderSource(other), "CHANGED");
-}
-
+    // Two spellings of one path share one entry.
+    fs::create_directories(dir / "lib");
+    const std::string spelled =
+        write("spelled.vert", "#include \"./shared.glsl\"+#include \"lib/../shared.glsl\"");
+    SourceCache spellings;
+    EXPECT_EQ(preprocessFile(spelled, spellings), "CHANGED+CHANGED");
+    EXPECT_EQ(spellings.size(), 2u);
+    EXPECT_EQ(debugLines, "");
+}
+
+// A file is cut where it is included from itself, directly or through others, with one line on
+// the debug output; a file that two others share is no cycle and expands in both, silently.
 TEST_F(ShaderPreprocessor, CyclesAreCutWithOneLine)
 {
-    const std::string self = write("self.glsl", "a#include \"self.glsl\"b");
-    EXPECT_EQ(loadShaderSource(self), "ab");
-    EXPECT_EQ(std::count(debugLines.begin(), debugLines.end(), '\n'), 1) << debugLines;
-    EXPECT_NE(debugLines.find("cycle"), std::string::npos);
-
-    debugLines.clear();
-    write("x.glsl", "x(#include \"y.glsl\")");
-    write("y.glsl", "y(#include \"x.glsl\")");
-    EXPECT_EQ(loadShaderSource((dir / "x.glsl").string()), "x(y())");
-    EXPECT_EQ(std::count(debugLines.begin(), debugLines.end(), '\n'), 1) << debugLines;
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> files;  // text by name; the load starts at main.glsl
+        std::string expected;
+        bool cut;
+    };
+    const std::vector<Case> cases = {
+        {"a file includes itself", {{"main.glsl", "a#include \"main.glsl\"b"}}, "ab", true},
+        {"itself under another spelling", {{"main.glsl", "a#include \"./main.glsl\"b"}}, "ab", true},
+        {"two files include each other",
+         {{"main.glsl", "x(#include \"y.glsl\")"}, {"y.glsl", "y(#include \"main.glsl\")"}},
+         "x(y())", true},
+        {"a ring of three files",
+         {{"main.glsl", "m(#include \"y.glsl\")"},
+          {"y.glsl", "y(#include \"z.glsl\")"},
+          {"z.glsl", "z(#include \"main.glsl\")"}},
+         "m(y(z()))", true},
+        {"a ring below the loaded file",
+         {{"main.glsl", "m(#include \"x.glsl\")"},
+          {"x.glsl", "x(#include \"y.glsl\")"},
+          {"y.glsl", "y(#include \"x.glsl\")"}},
+         "m(x(y()))", true},
+        {"back to the loaded file from a folder",
+         {{"main.glsl", "m(#include \"lib/inner.glsl\")"},
+          {"lib/inner.glsl", "i(#include \"../main.glsl\")"}},
+         "m(i())", true},
+        {"two files share a third",
+         {{"main.glsl", "#include \"left.glsl\"+#include \"right.glsl\""},
+          {"left.glsl", "L(#include \"leaf.glsl\")"},
+          {"right.glsl", "R(#include \"leaf.glsl\")"},
+          {"leaf.glsl", "leaf"}},
+         "L(leaf)+R(leaf)", false},
+        {"a file of the parent folder",
+         {{"main.glsl", "#include \"lib/inner.glsl\""},
+          {"lib/inner.glsl", "[#include \"../common.glsl\"]"},
+          {"lib/common.glsl", "LIB"},
+          {"common.glsl", "TOP"}},
+         "[TOP]", false},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        // A folder for each case, so that no include finds a file of another one.
+        const std::string folder = "case" + std::to_string(number++) + "/";
+        for (const auto& [name, text] : c.files)
+            write(folder + name, text);
+        debugLines.clear();
+        EXPECT_EQ(loadShaderSource((dir / folder / "main.glsl").string()), c.expected) << c.what;
+        EXPECT_EQ(reportCount(), c.cut ? 1 : 0) << c.what << ": " << debugLines;
+        EXPECT_EQ(debugLines.find("cycle") != std::string::npos, c.cut) << c.what << ": " << debugLines;
+    }
 }
 
 TEST_F(ShaderPreprocessor, MissingFilesCountAsEmpty)
 {
     const std::string top = write("main.vert", "<#include \"nowhere.glsl\">");
     EXPECT_EQ(loadShaderSource(top), "<>");
+    EXPECT_EQ(reportCount(), 1) << debugLines;
     EXPECT_NE(debugLines.find("nowhere.glsl"), std::string::npos);
+
+    debugLines.clear();
     EXPECT_EQ(readWholeFile((dir / "absent").string()), "");
+    EXPECT_EQ(reportCount(), 1) << debugLines;
+
+    // An empty file gives the same text, but it can be read: nothing is reported.
+    debugLines.clear();
+    write("empty.glsl", "");
+    EXPECT_EQ(loadShaderSource(write("other.vert", "<#include \"empty.glsl\">")), "<>");
+    EXPECT_EQ(debugLines, "");
 }
 
 // A folder opens like a file and reports a size of gigabytes: as a shader path, or named by an
@@ -133,7 +201,7 @@
     fs::create_directories(dir / "folder.glsl");
     EXPECT_EQ(readWholeFile((dir / "folder.glsl").string()), "");
     EXPECT_EQ(loadShaderSource(write("main.frag", "<#include \"folder.glsl\">(#include \"\")")), "<>()");
-    EXPECT_EQ(std::count(debugLines.begin(), debugLines.end(), '\n'), 3) << debugLines;
+    EXPECT_EQ(reportCount(), 3) << debugLines;
     EXPECT_NE(debugLines.find("folder.glsl: cannot read it: Is a directory"), std::string::npos) << debugLines;
 }
 
@@ -149,7 +217,7 @@
     write("f" + std::to_string(levels) + ".glsl", std::string(1 << 20, 'x'));
     const std::string text = loadShaderSource((dir / "f0.glsl").string());
     EXPECT_LT(text.size(), dataFileMaxBytes);
-    EXPECT_EQ(std::count(debugLines.begin(), debugLines.end(), '\n'), 1) << debugLines.substr(0, 500);
+    EXPECT_EQ(reportCount(), 1) << debugLines.substr(0, 500);
     EXPECT_NE(debugLines.find("expand past 64 MiB"), std::string::npos) << debugLines.substr(0, 500);
 }
 
